The terminal profile tests repeat themselves more than they need to. Three tests each declare an error string, wrap their variables and call Detect_Profile by hand, and the map type is spelled out in full again and again. Env also has a special case for HOME and TERMINFO_DIRS that changes nothing. The cursor dialect test reads through the result without checking that there is one, so a refused terminal would give undefined behaviour instead of a readable failure. Please simplify this, keep every existing expectation, and make a refusal in the cursor test fail with its error text.

The lookup that Env returns does more work on paper than in practice. When a name is not in the map, it compares that name with HOME and TERMINFO_DIRS and returns std::nullopt if either matches, and then it returns std::nullopt anyway. A reader has to compare both returns to learn that the two names are not special. The comment about the host's terminfo directories sits just above, which makes it easy to believe that this branch is what keeps the host out. What Env really does about that is the emplace of TERMINFO with "/nonexistent".

The second awkwardness is the setup around Detect_Profile. The colour, cursor and refusal tests each declare a std::string error, wrap a map with Env and pass both in. The cursor test takes a shortcut on top of that: it applies ->cursor directly to what Detect_Profile returns. The colour test asserts the profile first, and its comment says why. If "linux" or "xterm" were ever refused, the cursor test would dereference an empty result, and the text in error would never be printed.

I want one helper, Detect_With, that takes the variables, runs the detection and returns the profile together with the error text. A structured binding then gives each test the two names the colour test already uses, profile and error, so that test's assertions read as they do today. The return type is auto because the tests have no need to spell out the profile type, and std::make_pair picks it up from the call. A small named struct would also work, but it would need that type or a decltype, and it would buy little for two values that are unpacked at once.

I considered putting the assertion inside the helper, so that callers would get a profile they can always dereference. That does not suit these tests. The refusal test needs an empty profile and a non-empty error as its normal outcome, and ASSERT_TRUE can only be used in a function that returns void. The helper should therefore only run the detection, and each test should judge the outcome.

The cursor test becomes a small table like the one in the colour test, with a TERM value and the expected CursorDialect in each row. With two rows the table is not shorter than the two expectations, but the assertion on the profile is then written once and covers both terminals. The failure message also names the TERM value, as the colour test already does. A fatal assertion means that a refusal of the first row hides the second. I accept that, because the colour loop behaves the same way.

Take TERM set to "linux". Today the expression yields a profile whose cursor is compared with CursorDialect::LinuxConsole, and the new row makes the same comparison. For "xterm" the expected value stays CursorDialect::Decscusr. The difference shows only if detection refuses one of them: the present line goes on to dereference nothing, while the new one stops at ASSERT_TRUE and prints the error text.

For the lookup itself, take a map that holds only TERM. Asking for HOME today enters the outer branch, matches the inner comparison and returns std::nullopt. Asking for COLORTERM enters the same branch, fails the comparison and also returns std::nullopt. With a single early return both names give std::nullopt again, and TERM still gives it->second. TERMINFO is still found, since the emplace stays where it is and a value that the caller supplied still wins.

The map type gets the alias Vars, which shortens Env's parameter, the colour table's field and the two maps in the refusal test. That last loop keeps its two inputs, TERM set to "dumb" and the empty map, and its checks: no profile, a non-empty error and no newline in it. Each pass still starts with a fresh error string, because the helper declares its own. I also want the file to include the headers for std::optional and std::string directly, since it uses both by name, and <utility> for the pair and the moves.

These are tests, so they are their own check: the same inputs must give the same colour modes, dialects and refusals as before. Env keeps its name and still accepts a braced map. The braced argument in the cursor test, {{"TERM", c.term}}, builds a map with one entry, just as the literal form does now.

@@ -9,28 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::terminal {
 namespace {
 
+using Vars = std::map<std::string, std::string>;
+
 // The map is copied into the lambda, so the lookup outlives the caller's map. A TERMINFO the
 // caller gave is kept, since emplace does not replace an existing key.
-Environment Env(std::map<std::string, std::string> vars) {
+Environment Env(Vars vars) {
     // No terminfo directories of the host: only the names decide.
     vars.emplace("TERMINFO", "/nonexistent");
     return [vars](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
-        if (it == vars.end()) {
-            if (std::string(name) == "HOME" || std::string(name) == "TERMINFO_DIRS") return std::nullopt;
-            return std::nullopt;
-        }
+        if (it == vars.end()) return std::nullopt;
         return it->second;
     };
 }
 
+// Runs one detection on the given variables, and returns the profile with the error text.
+auto Detect_With(const Vars& vars) {
+    std::string error;
+    auto profile = Detect_Profile(Env(vars), error);
+    return std::make_pair(std::move(profile), std::move(error));
+}
+
 TEST(TerminalProfile, ColourDepthFromTheEnvironment) {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Vars vars;
         ColourMode expected;
     } cases[] = {
         {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, ColourMode::TrueColour},
@@ -41,8 +50,7 @@
         {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, ColourMode::Palette256},  // empty NO_COLOR is unset
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto profile = Detect_Profile(Env(c.vars), error);
+        auto [profile, error] = Detect_With(c.vars);
         // Ends the test on a refusal, as the next line dereferences the profile.
         ASSERT_TRUE(profile) << error;
         EXPECT_EQ(profile->colours, c.expected) << c.vars.at("TERM");
@@ -51,16 +59,26 @@
 
 // The dialect follows from TERM alone, whatever the colour count.
 TEST(TerminalProfile, LinuxConsoleHasItsOwnCursorSequence) {
-    std::string error;
-    EXPECT_EQ(Detect_Profile(Env({{"TERM", "linux"}}), error)->cursor, CursorDialect::LinuxConsole);
-    EXPECT_EQ(Detect_Profile(Env({{"TERM", "xterm"}}), error)->cursor, CursorDialect::Decscusr);
+    struct Case {
+        std::string term;
+        CursorDialect expected;
+    } cases[] = {
+        {"linux", CursorDialect::LinuxConsole},
+        {"xterm", CursorDialect::Decscusr},
+    };
+    for (const Case& c : cases) {
+        auto [profile, error] = Detect_With({{"TERM", c.term}});
+        // A refusal ends the test here, before the dereference.
+        ASSERT_TRUE(profile) << error;
+        EXPECT_EQ(profile->cursor, c.expected) << c.term;
+    }
 }
 
 TEST(TerminalProfile, DumbOrMissingTerminalIsRefusedWithOneLine) {
     // The empty map stands for an unset TERM.
-    for (auto vars : {std::map<std::string, std::string>{{"TERM", "dumb"}}, std::map<std::string, std::string>{}}) {
-        std::string error;
-        EXPECT_FALSE(Detect_Profile(Env(vars), error));
+    for (const Vars& vars : {Vars{{"TERM", "dumb"}}, Vars{}}) {
+        auto [profile, error] = Detect_With(vars);
+        EXPECT_FALSE(profile);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
